Packed scene arrays waste room once some of them are freed. While one array in a shared block is alive, the space its freed neighbours held is not handed out again. The room left at the end of a block is also ignored once another block takes over. A program that frees part of a scene and loads more therefore takes new blocks while existing ones sit mostly empty.

Packed arrays should use such room before another shared block is taken, including room made up of neighbouring freed arrays. Freeing must still not allocate, and live arrays must not move.

Packed arrays come from blocks of `kBlockBytes`, four times `kLargeBlock`, which is 8 MiB. A block records three things: its `base`, a `used` offset that grows with each array, and a `live` count. `PackedAllocate` looks at one block, `pack.current`, and compares the request with `kBlockBytes - b.used`. If that does not fit, it goes on to obtain another block, from the kept ones or from a new mapping.

The cause of the waste is that `used` does not go down when an array is freed. `PackedFree` lowers `live`, and the block's memory becomes available again when that count reaches zero. Until then the block has no record of which bytes were given back, so one small surviving array can hold 8 MiB that is otherwise dead.

The second loss is at the end of a block. When a request does not fit into the current block and the new block has more room, `pack.current` moves to the new one. The old block's end may still have space for smaller arrays, but `PackedAllocate` tries just the current block, so that space is skipped.

To reuse freed bytes I need to know where they are and how long they are. The position is the pointer itself, and the length follows from the byte count that `SceneFree` already receives. The header's contract is that this is the same count `SceneAllocate` was given, and `SceneAllocator` does pass the same `n * sizeof(T)` on both sides. So `PackedFree` can take `bytes`, and a shared `PackedBytes` gives allocation and freeing the same rounding, including the case of zero bytes.

The record of a freed stretch has to live somewhere, and `SceneFree` is `noexcept`, so a container that grows on free is a poor choice. I write a small `Hole` header into the freed bytes instead. Each packed array takes a multiple of 16 bytes, and a `static_assert` checks that a `Hole` fits into that size and alignment. This keeps per-array headers out of live arrays, so they stay packed as tightly as now.

The obvious form of such a list keeps it in address order and joins neighbours on each free. I decide against that, because finding the insertion point means walking the list, and freeing many small arrays in a mixed order would become quadratic. `AddHole` therefore does a constant amount of work: it pushes the hole at the front, or lowers `used` when the freed array was the last one in the block. Sorting and joining wait until an allocation needs them.

That joining is `MergeHoles`. It collects the holes in a vector, sorts them by address and relinks them from the top down, so each hole is compared with the one just above it. A hole that ends at `b.base + b.used` goes back to the end room by lowering `used`, and the next hole down can then do the same. The vector may throw `std::bad_alloc`, but it is filled before the block is changed, and this runs on the allocating side, where that exception is already part of the contract.

The search order matters for callers that free nothing. The end of the current block still comes first, so arrays continue to be packed one after another there. If that fails, `Take` tries the current block's holes, and then `TakeRoom` tries the end and the holes of the blocks in use. Merging happens in a second pass, for blocks where something was freed since the last merge, and another block is taken after all of that fails.

As an example, take a fresh block filled by eight arrays of 1 MiB, after which the third and fourth are freed, and then a request for 1.5 MiB. Under the present lines `used` is 8 MiB, so `kBlockBytes - b.used` is 0 and a second block is taken, although 2 MiB in the first are free. Under the new lines both holes are 1 MiB long, so the first pass fails. `MergeHoles` then joins them into 2 MiB at offset 2 MiB, the array is cut from the upper end at offset 2.5 MiB, and 0.5 MiB remains as a hole in the same block.

The other loss shows with a block whose `used` is 7.5 MiB when a 1 MiB request arrives. It gets a second block, which becomes current because 7 MiB of room is more than 0.5 MiB. Once that second block is full, a request for 0.25 MiB takes a third block today. With the new lines it goes to offset 7.5 MiB in the first block.

Cutting from the upper end of a hole is deliberate. What is left keeps its header and its place in the list, so the `next` links need no rewriting unless the hole is used up completely, in which case it is unlinked. The remainder is again a multiple of 16 bytes, so it can still hold its header.

To avoid walking a long list of small holes for each larger request, a block keeps `widest`, an upper bound on its hole lengths. It may be too high after a hole is cut, and a walk that finds nothing corrects it. `scattered` has to be set even when the freed array was the last one, because lowering `used` can bring an older hole into contact with the end room. Without that, a merge would be skipped and the two pieces would stay separate.

When the last array of a block is freed, it goes through the present path: it stops being current and is either kept or unmapped. No hole is written there, and its old list disappears with the `Block` entry. A block taken from the kept ones starts with an empty list. One trade-off is that filling holes can keep an old block in use longer, but the alternative is occupying a further block for the same arrays, which is worse for memory. Callers may also notice that a packed array gets an address that was freed earlier, and that `packedBlocks` grows more slowly after partial frees.

A test should fill one block, free two neighbouring arrays, request an array larger than either, and expect `packedBlocks` to stay the same while the survivors keep their contents. It should cover both orders of freeing at the end of a block, since one lowers `used` at once and the other needs a merge. A third case should leave room at the end of a block, fill the next one, and check that a small array goes back to the first. In a build with `TSM_SCENE_MEMORY_HEAP_ONLY` these block counts do not apply, so the test should check `mapped` first.

@@ -37,9 +37,15 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kBlockBytes = 4 * kLargeBlock;  // a shared block of packed arrays
+constexpr size_t kPackedAlign = 16;  // packed arrays start at and take multiples of this
 
 size_t RoundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// What a packed array of `bytes` takes of its block.
+size_t PackedBytes(size_t bytes) {
+  return RoundUp(bytes ? bytes : 1, kPackedAlign);
 }
 
 // A mapping of `bytes` (a multiple of the small page, far below the size type's limit:
@@ -60,11 +66,88 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// A freed stretch inside a block in use. It is written into the freed bytes themselves, so
+// that freeing never allocates.
+struct Hole {
+  size_t bytes;  // its whole length, this header included
+  Hole* next;    // another hole of the same block, or nullptr
+};
+static_assert(sizeof(Hole) <= kPackedAlign && alignof(Hole) <= kPackedAlign,
+              "the smallest packed array must have room for a Hole");
+
 struct Block {
   char* base;
-  size_t used;  // bytes handed out from base on
-  size_t live;  // arrays not given back yet
+  size_t used;     // where the room at the end starts; arrays and holes lie below it
+  size_t live;     // arrays not given back yet
+  Hole* holes;     // freed stretches below used, in no order until merged
+  size_t widest;   // no hole is longer than this (it may be too high, never too low)
+  bool scattered;  // something was freed since the holes were last merged
 };
+
+// Notes that `bytes` at p, an array of b until now, are free again.
+void AddHole(Block& b, char* p, size_t bytes) {
+  b.scattered = true;
+  if (p + bytes == b.base + b.used) {
+    b.used -= bytes;
+    return;
+  }
+  b.holes = new (p) Hole{bytes, b.holes};
+  b.widest = std::max(b.widest, bytes);
+}
+
+// Room for an array of `need` bytes in b: at its end, else in the first hole long enough;
+// nullptr when there is none.
+char* Take(Block& b, size_t need) {
+  if (kBlockBytes - b.used >= need) {
+    char* p = b.base + b.used;
+    b.used += need;
+    ++b.live;
+    return p;
+  }
+  if (b.widest < need) return nullptr;
+  size_t widest = 0;
+  for (Hole** link = &b.holes; *link; link = &(*link)->next) {
+    Hole* hole = *link;
+    if (hole->bytes >= need) {
+      // Cut from the upper end: what is left keeps its header and its place in the list.
+      hole->bytes -= need;
+      char* p = reinterpret_cast<char*>(hole) + hole->bytes;
+      if (hole->bytes == 0) *link = hole->next;
+      ++b.live;
+      return p;
+    }
+    widest = std::max(widest, hole->bytes);
+  }
+  b.widest = widest;
+  return nullptr;
+}
+
+// Joins the holes of b that touch one another, and gives those that reach the room at the
+// end back to it. Allocates, so only an allocation may call it, never a free.
+void MergeHoles(Block& b) {
+  std::vector<Hole*> holes;
+  for (Hole* h = b.holes; h; h = h->next) holes.push_back(h);
+  std::sort(holes.begin(), holes.end());
+  b.holes = nullptr;
+  b.widest = 0;
+  b.scattered = false;
+  for (size_t i = holes.size(); i-- > 0;) {  // from the highest down
+    Hole* h = holes[i];
+    char* end = reinterpret_cast<char*>(h) + h->bytes;
+    if (end == b.base + b.used) {
+      b.used -= h->bytes;
+      continue;
+    }
+    if (end == reinterpret_cast<char*>(b.holes)) {
+      h->bytes += b.holes->bytes;
+      h->next = b.holes->next;
+    } else {
+      h->next = b.holes;
+    }
+    b.holes = h;
+    b.widest = std::max(b.widest, h->bytes);
+  }
+}
 
 // Emptied blocks kept mapped for the next arrays, as an allocator keeps freed memory: a
 // scene loaded after another one freed reuses its pages instead of touching new ones.
@@ -74,7 +157,7 @@
   Packed() { kept.reserve(kKeptBlocks); }  // so that freeing never allocates
   std::mutex lock;
   std::vector<Block> blocks;  // in use, sorted by base
-  char* current = nullptr;    // the block new arrays go to
+  char* current = nullptr;    // the block tried first for new arrays
   std::vector<char*> kept;    // emptied blocks, still mapped
 };
 
@@ -87,8 +170,22 @@
 std::atomic<size_t> keptCount{0};
 std::atomic<size_t> largeCount{0};
 
+// Room for `need` bytes in any block in use; nullptr when it takes another block. Holes are
+// merged only when none is long enough as they lie.
+char* TakeRoom(Packed& pack, size_t need) {
+  for (Block& b : pack.blocks) {
+    if (char* p = Take(b, need)) return p;
+  }
+  for (Block& b : pack.blocks) {
+    if (!b.scattered) continue;
+    MergeHoles(b);
+    if (char* p = Take(b, need)) return p;
+  }
+  return nullptr;
+}
+
 void* PackedAllocate(size_t bytes) {
-  size_t need = RoundUp(bytes ? bytes : 1, 16);
+  size_t need = PackedBytes(bytes);
   Packed& pack = Pack();
   std::lock_guard<std::mutex> hold(pack.lock);
   auto find = [&](const char* base) {
@@ -96,14 +193,9 @@
                             [](const Block& b, const char* p) { return b.base < p; });
   };
   if (pack.current) {
-    Block& b = *find(pack.current);
-    if (kBlockBytes - b.used >= need) {
-      char* p = b.base + b.used;
-      b.used += need;
-      ++b.live;
-      return p;
-    }
-  }
+    if (char* p = Take(*find(pack.current), need)) return p;
+  }
+  if (char* p = TakeRoom(pack, need)) return p;
   char* base = nullptr;
   if (!pack.kept.empty()) {
     base = pack.kept.back();
@@ -114,13 +206,14 @@
     if (!base) throw std::bad_alloc();
   }
   try {
-    pack.blocks.insert(find(base), Block{base, need, 1});
+    pack.blocks.insert(find(base), Block{base, need, 1, nullptr, 0, false});
   } catch (...) {
     munmap(base, kBlockBytes);
     throw;
   }
   ++blockCount;
-  // A block that still has room stays current unless the new one has more.
+  // A block that still has room stays current unless the new one has more; TakeRoom finds
+  // what is left in the other.
   if (pack.current && kBlockBytes - find(pack.current)->used >= kBlockBytes - need) {
     return base;
   }
@@ -128,8 +221,8 @@
   return base;
 }
 
-// True when p was packed (and is now given back).
-bool PackedFree(void* p) {
+// True when p, an array of `bytes`, was packed (and is now given back).
+bool PackedFree(void* p, size_t bytes) {
   if (blockCount.load(std::memory_order_relaxed) == 0) return false;
   Packed& pack = Pack();
   std::lock_guard<std::mutex> hold(pack.lock);
@@ -139,7 +232,9 @@
   if (it == pack.blocks.begin()) return false;
   --it;
   if (c >= it->base + kBlockBytes) return false;
-  if (--it->live == 0) {
+  if (--it->live > 0) {
+    AddHole(*it, c, PackedBytes(bytes));
+  } else {
     if (it->base == pack.current) pack.current = nullptr;
     if (pack.kept.size() < kKeptBlocks) {
       pack.kept.push_back(it->base);
@@ -182,7 +277,7 @@
     --largeCount;
     return;
   }
-  if (PackedFree(p)) return;
+  if (PackedFree(p, bytes)) return;
 #else
   (void)bytes;
 #endif
